The cookie tests say little about how long a cookie lives. They don't cover a cookie without an end of life, a server taking back a cookie it set earlier, or what expiry does to the room under the jar's caps. A mistake in any of these would keep a dead session alive, or drop a live one, without a test failing. Please extend the tests to cover a cookie's end of life from parsing, through replacement, expiry and the caps, to the requests the client sends. The program's behaviour must stay as it is.

The end of a cookie's life passes through several steps: the parser reads Max-Age or Expires, ExpiryTime picks one of them, the jar keeps or replaces the cookie, DeleteExpired removes it, and the client decides what to send. The present checks touch some of these steps, but mostly through one typical input each. I want each step to have cases that would fail if it went wrong, while the program itself stays untouched.

At the parsing step, the attribute test checks that ExpiryTime returns kNow + 60 for a cookie whose Expires is in June 2021, so Max-Age wins there. It does not look at MaxAgeExpiry, the public field that holds the absolute moment. I add that check beside the existing one, because a wrong field and a compensating ExpiryTime could otherwise go unnoticed.

ExpiryTime returns an optional, and its empty result matters as much as its value. A cookie with neither attribute must have no end, and an Expires that cannot be read must count as none. I put these cases in one table together with a readable Expires and with Max-Age in different letter cases and positions. Each row differs only in its text and the expected moments, so separate test bodies would mostly repeat the same four calls.

Each row is parsed twice, at kNow and at kNow + 100, because this separates the two attributes. For "a=1; MAX-AGE=60" the expected ends are kNow + 60 and kNow + 160. For an Expires of 22:13:30 on 14 November 2023, both parses must give kNow + 10, since the date names its moment by itself. A parser that ignored the moment of intake, or applied it to Expires as well, would fail on the second value.

An Expires value is only as good as the date reader. The checks at the end of the date test cover refusals such as "next tuesday", and the accepted date just before them is in November. A misspelled entry in a month table would make a cookie's Expires unreadable, and the cookie would then live on as if it had no end. So I walk through the first day of all twelve months of 2001, starting from 978307200 and adding each month's length, with the correct weekday in every text.

I also add three single dates. The first ties the calendar to kNow itself, which makes the dates in the table easy to verify. The second is 29 February 2000, a leap day in a century year. The third is 1 January 1970, which servers commonly write to end a cookie. It must come back as the value 0, and since the result is an optional, 0 is different from having no date at all.

The expiry test calls DeleteExpired at kNow and then at kNow + 11, and checks only the header afterwards. It would accept a jar that drops brief too early, at any moment between those two. I add a call at kNow + 9, when brief has one second left, and I check Count after both removals. Count has to fall to 3 and then to 2, because a cookie can disappear from the header and still occupy the jar.

I deliberately leave the exact second of the end unchecked for a positive Max-Age. The comment on DeleteExpired says that it removes cookies whose end lies before now, yet a cookie with Max-Age=0 is expected to be gone at the very moment it is taken. The two could be reconciled in more than one way inside the jar. A check at kNow + 10 would therefore fix a choice that I cannot derive from the interface, whereas one second on either side is safe.

Replacement deserves its own test, since it is how a server ends a session. I take sid, lang and brief at kNow, then replace all three at kNow + 5: sid with Max-Age=0, lang with the 1970 date, and brief with a value that has no end. Count must stay at 3 until DeleteExpired runs and then be 1. At kNow + 1000 brief=kept must still be sent, although the cookie it replaced would have ended at kNow + 10. Taking sid again afterwards shows that the name is free and that the new cookie follows brief in the header.

The jar groups its cookies by domain, so a removal loop could skip a group after emptying the one before it. A second test therefore spreads cookies over three hosts and lets the middle one lose everything. It also includes a Secure cookie and one with Path=/img/, neither of which goes with a plain request to "/". Only Count and a request below /img/ can show whether those two really expired. Of six cookies, two must remain.

The caps depend on the same bookkeeping. If expiry removed cookies without releasing their room, the jar would evict live cookies that should have stayed. For one domain I take first, fill the rest of the cap with cookies that live 10 seconds, delete them at kNow + 11 and fill the domain again. Count must go from kMaxPerDomain to 1 and back, and the header must still begin with "first=1; ". A jar that still counted the expired cookies would evict first at this point.

For the total cap I reuse many, which already stands at kMaxCookies with d0.host emptied. Nothing in it has an end, so even a very late DeleteExpired must leave Count alone. I then end every cookie of d1.host and fill d0.host again. The total returns to kMaxCookies without passing it, so the header for d2.host must be exactly what it was before. A stale total would evict the oldest remaining cookies, and those belong to d2.host. Reusing the full jar avoids building thousands of cookies a second time.

The jar tests pass their own clock, but the client uses the real one, so the last step needs a scripted conversation. The first answer sets sid, lang with Max-Age=3600, and tour. The second answer ends sid with Max-Age=0 and tour with the 1970 date. The second request must carry all three cookies and the third must carry exactly "Cookie: lang=en". I give the ended cookies the non-empty value gone on purpose, so that their absence cannot be explained by an empty value being left out. An hour of life and a date in 1970 leave enough margin that the real clock cannot make the test unstable.

Several of these tests take cookies at different moments and from different hosts, so I add a small helper, TakeAt, that puts the moment near the front of the call. It only forwards to TakeCookies through SetCookies, so the lines still go through the same header list. The table needs std::optional by name, and I include its header directly instead of relying on another header to bring it in. What remains to be checked is that the whole test program passes, since all the new expectations describe behaviour the program should already have.

@@ -1,6 +1,8 @@
 // The cookie jar: parsing, domain rules, expiry, and the Cookie header on
 // the wire.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/http_test_util.h"
 
@@ -22,6 +24,13 @@
     TIdHeaderList h;
     for (const auto& l : lines) h.AddLine(l);
     return h;
+}
+
+// Takes whole cookie lines from host at a moment of the test's choosing, so that time can pass
+// between two answers.
+void TakeAt(TIdCookieManager& jar, std::time_t now, const std::string& host,
+            std::initializer_list<std::string> lines) {
+    jar.TakeCookies(SetCookies(lines), host, now);
 }
 
 // Spaces around name and value are trimmed and Path loses its quotes; ExpiryTime prefers Max-Age,
@@ -39,6 +48,7 @@
     EXPECT_TRUE(c.Secure);
     EXPECT_EQ(c.Expires, "Wed, 09 Jun 2021 10:18:14 GMT");
     EXPECT_EQ(c.ExpiryTime(), kNow + 60);  // MAX-AGE wins
+    EXPECT_EQ(c.MaxAgeExpiry, kNow + 60);
     EXPECT_EQ(c.Version, "1");
 
     // In the second kind Port keeps its quotes, Discard is a bare flag, and Path falls back to "/"
@@ -53,6 +63,30 @@
     TIdCookieRFC2109 nameless;
     EXPECT_FALSE(nameless.Parse("=value", kNow));
     EXPECT_FALSE(nameless.Parse("", kNow));
+}
+
+// A cookie has an end only when Max-Age or a readable Expires gives one. Max-Age wins wherever it
+// stands and counts from the moment of intake; Expires names its moment by itself.
+TEST(CookieParse, EndOfLifeComesFromMaxAgeOrExpires) {
+    const struct {
+        const char* text;
+        std::optional<std::time_t> atNow;
+        std::optional<std::time_t> later;  // the same text taken 100 seconds later
+    } cases[] = {
+        {"a=1", std::nullopt, std::nullopt},
+        {"a=1; Expires=whenever", std::nullopt, std::nullopt},
+        {"a=1; Expires=Tue, 14 Nov 2023 22:13:30 GMT", kNow + 10, kNow + 10},
+        {"a=1; MAX-AGE=60", kNow + 60, kNow + 160},
+        {"a=1; max-age=60; expires=Tue, 14 Nov 2023 22:13:30 GMT", kNow + 60, kNow + 160},
+        {"a=1; Expires=whenever; Max-Age=60", kNow + 60, kNow + 160},
+    };
+    for (const auto& c : cases) {
+        TIdCookieRFC2109 first, second;
+        ASSERT_TRUE(first.Parse(c.text, kNow)) << c.text;
+        ASSERT_TRUE(second.Parse(c.text, kNow + 100)) << c.text;
+        EXPECT_EQ(first.ExpiryTime(), c.atNow) << c.text;
+        EXPECT_EQ(second.ExpiryTime(), c.later) << c.text;
+    }
 }
 
 // All four date forms must give the same second, including the two-digit year and the asctime form
@@ -66,6 +100,24 @@
     EXPECT_FALSE(ParseCookieDate("next tuesday"));
     EXPECT_FALSE(ParseCookieDate("Sun, 06 Nov 1994 99:49:37 GMT"));
     EXPECT_FALSE(ParseCookieDate(""));
+
+    // This file's clock, a leap day, and the epoch, which servers write to end a cookie.
+    EXPECT_EQ(ParseCookieDate("Tue, 14 Nov 2023 22:13:20 GMT"), kNow);
+    EXPECT_EQ(ParseCookieDate("Tue, 29 Feb 2000 12:00:00 GMT"), std::time_t{951825600});
+    EXPECT_EQ(ParseCookieDate("Thu, 01 Jan 1970 00:00:00 GMT"), std::time_t{0});
+
+    // The first day of every month of 2001, each with the month's length in days.
+    const struct {
+        const char* day;
+        int length;
+    } months[] = {{"Mon, 01 Jan", 31}, {"Thu, 01 Feb", 28}, {"Thu, 01 Mar", 31}, {"Sun, 01 Apr", 30},
+                  {"Tue, 01 May", 31}, {"Fri, 01 Jun", 30}, {"Sun, 01 Jul", 31}, {"Wed, 01 Aug", 31},
+                  {"Sat, 01 Sep", 30}, {"Mon, 01 Oct", 31}, {"Thu, 01 Nov", 30}, {"Sat, 01 Dec", 31}};
+    std::time_t start = 978307200;  // Mon, 01 Jan 2001 00:00:00 GMT
+    for (const auto& m : months) {
+        EXPECT_EQ(ParseCookieDate(std::string(m.day) + " 2001 00:00:00 GMT"), start) << m.day;
+        start += m.length * 86400;
+    }
 }
 
 // Matching ignores case and a leading dot, and the host must end with the domain at a label
@@ -132,8 +184,48 @@
     EXPECT_EQ(jar.Count(), 5u);
     jar.DeleteExpired(kNow);
     EXPECT_EQ(jar.CookieHeader("img.host", "/"), "future=2; odd=4; brief=5");
+    EXPECT_EQ(jar.Count(), 3u);
+    jar.DeleteExpired(kNow + 9);  // brief has one second left
+    EXPECT_EQ(jar.CookieHeader("img.host", "/"), "future=2; odd=4; brief=5");
     jar.DeleteExpired(kNow + 11);
     EXPECT_EQ(jar.CookieHeader("img.host", "/"), "future=2; odd=4");
+    EXPECT_EQ(jar.Count(), 2u);
+}
+
+// A later cookie of the same name brings its own end: it can take a cookie back at once, and it
+// can outlive the one whose place it takes.
+TEST(CookieJar, ReplacingCookieBringsItsOwnEnd) {
+    TIdCookieManager jar;
+    TakeAt(jar, kNow, "img.host",
+           {"Set-Cookie: sid=1", "Set-Cookie: lang=2; Max-Age=100", "Set-Cookie: brief=3; Max-Age=10"});
+    TakeAt(jar, kNow + 5, "img.host",
+           {"Set-Cookie: sid=gone; Max-Age=0", "Set-Cookie: lang=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+            "Set-Cookie: brief=kept"});
+    EXPECT_EQ(jar.Count(), 3u);
+    jar.DeleteExpired(kNow + 5);
+    EXPECT_EQ(jar.Count(), 1u);
+    jar.DeleteExpired(kNow + 1000);
+    EXPECT_EQ(jar.CookieHeader("img.host", "/"), "brief=kept");
+    // The name is free again, and the new cookie is the youngest.
+    TakeAt(jar, kNow + 1000, "img.host", {"Set-Cookie: sid=4; Max-Age=10"});
+    jar.DeleteExpired(kNow + 1009);
+    EXPECT_EQ(jar.CookieHeader("img.host", "/"), "brief=kept; sid=4");
+}
+
+// Expiry reaches every domain, and also the cookies that a plain request to "/" does not carry.
+TEST(CookieJar, ExpiryReachesEveryDomain) {
+    TIdCookieManager jar;
+    TakeAt(jar, kNow, "img.host", {"Set-Cookie: a=1; Max-Age=10", "Set-Cookie: b=2"});
+    TakeAt(jar, kNow, "other.host", {"Set-Cookie: a=3; Max-Age=10"});
+    TakeAt(jar, kNow, "third.host",
+           {"Set-Cookie: a=4; Max-Age=100", "Set-Cookie: s=5; Secure; Max-Age=10",
+            "Set-Cookie: deep=6; Path=/img/; Max-Age=10"});
+    EXPECT_EQ(jar.Count(), 6u);
+    jar.DeleteExpired(kNow + 11);
+    EXPECT_EQ(jar.Count(), 2u);
+    EXPECT_EQ(jar.CookieHeader("img.host", "/"), "b=2");
+    EXPECT_EQ(jar.CookieHeader("other.host", "/"), "");
+    EXPECT_EQ(jar.CookieHeader("third.host", "/img/"), "a=4");
 }
 
 // Whatever servers send, the jar stays bounded: oversized cookies are
@@ -157,6 +249,19 @@
     EXPECT_EQ(header.substr(0, 6), "c1=1; ");
     EXPECT_EQ(header.substr(header.size() - 6), "last=1");
 
+    // Expired cookies give their room back: the domain fills up again and first, the oldest, stays.
+    TIdCookieManager refilled;
+    TakeAt(refilled, kNow, "img.host", {"Set-Cookie: first=1"});
+    for (size_t i = 1; i < TIdCookieManager::kMaxPerDomain; ++i)
+        TakeAt(refilled, kNow, "img.host", {"Set-Cookie: c" + std::to_string(i) + "=1; Max-Age=10"});
+    EXPECT_EQ(refilled.Count(), TIdCookieManager::kMaxPerDomain);
+    refilled.DeleteExpired(kNow + 11);
+    EXPECT_EQ(refilled.Count(), 1u);
+    for (size_t i = 1; i < TIdCookieManager::kMaxPerDomain; ++i)
+        TakeAt(refilled, kNow + 11, "img.host", {"Set-Cookie: n" + std::to_string(i) + "=1"});
+    EXPECT_EQ(refilled.Count(), TIdCookieManager::kMaxPerDomain);
+    EXPECT_EQ(refilled.CookieHeader("img.host", "/").substr(0, 9), "first=1; ");
+
     // Across domains the oldest of all goes: here the whole first domain.
     TIdCookieManager many;
     // One domain more than the total cap holds; since every d0 cookie was taken first, the whole
@@ -169,6 +274,21 @@
     EXPECT_EQ(many.Count(), TIdCookieManager::kMaxCookies);
     EXPECT_EQ(many.CookieHeader("d0.host", "/"), "");
     EXPECT_NE(many.CookieHeader("d1.host", "/"), "");
+
+    // None of these has an end, so expiry takes nothing however late it is. Once d1 is taken back,
+    // its room lets d0 return without evicting d2, now the oldest.
+    many.DeleteExpired(kNow + 1000000);
+    EXPECT_EQ(many.Count(), TIdCookieManager::kMaxCookies);
+    const std::string kept = many.CookieHeader("d2.host", "/");
+    EXPECT_NE(kept, "");
+    for (size_t i = 0; i < TIdCookieManager::kMaxPerDomain; ++i)
+        TakeAt(many, kNow, "d1.host", {"Set-Cookie: c" + std::to_string(i) + "=gone; Max-Age=0"});
+    many.DeleteExpired(kNow);
+    EXPECT_EQ(many.Count(), TIdCookieManager::kMaxCookies - TIdCookieManager::kMaxPerDomain);
+    for (size_t i = 0; i < TIdCookieManager::kMaxPerDomain; ++i)
+        TakeAt(many, kNow, "d0.host", {"Set-Cookie: c" + std::to_string(i) + "=1"});
+    EXPECT_EQ(many.Count(), TIdCookieManager::kMaxCookies);
+    EXPECT_EQ(many.CookieHeader("d2.host", "/"), kept);
 }
 
 TEST(CookieWire, CookieOfImgHostGoesBackOnlyToImgHost) {
@@ -217,5 +337,27 @@
     EXPECT_EQ(after[3].find("hop="), std::string::npos) << after[3];
 }
 
+// A server takes its cookies back with Max-Age=0 or a date long past: the next request carries
+// only the one that still lives. The values are not empty, so only expiry can keep them out.
+TEST(CookieWire, CookieTakenBackByTheServerIsNotSentAgain) {
+    ScriptedHttpServer server(
+        {{Answer(Ok("1", "Set-Cookie: sid=abc\r\nSet-Cookie: lang=en; Max-Age=3600\r\nSet-Cookie: tour=1\r\n")),
+          Answer(Ok("2",
+                    "Set-Cookie: sid=gone; Max-Age=0\r\n"
+                    "Set-Cookie: tour=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT\r\n")),
+          Answer(Ok("3"))}});
+    auto http = test::MakeClient();
+    const std::string base = "http://img.host:" + std::to_string(server.Port()) + "/dir/";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        TMemoryStream body;
+        http->Get(base + name, body);
+    }
+    const auto req = server.Requests();
+    ASSERT_EQ(req.size(), 3u);
+    EXPECT_NE(req[1].find("Cookie: sid=abc; lang=en; tour=1\r\n"), std::string::npos) << req[1];
+    EXPECT_NE(req[2].find("Cookie: lang=en\r\n"), std::string::npos) << req[2];
+    EXPECT_EQ(http->CookieManager()->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace zx
